The multi-day dialog's tests do not cover a user who types over a grid cell and then presses Escape. If that entry were written, validated or left pending, a planner could change a day's numbers after backing out. Please add coverage on both stores for operations, done and project name entries on a day row, showing that Escape leaves the stored family unchanged and the dialog open.

The fixture's `focus` helper ends once a row and column are selected, so a test that wants to type into a cell has to open the editor and find its widget itself. The neighbouring test on the hours editor works on `edtPopupHours` and ends with a stored value of 3 hours. That popup is a different control from the grid's own cell editors. `BandedGridView` documents that Escape drops the value in a cell editor, and the dialog depends on this, so I want a case that presses the real key on the real editor widget.

I am adding a small fixture helper, `typeOver`, which focuses the cell, opens the editor with the typed text and returns the editor's widget. It reports a failure naming the column and returns null if the editor does not open, because a gtest `ASSERT` cannot be used in a function that returns a value. Calling `cancelEditing` on the view would be shorter, but it would skip the key handling. The key matters here because an Escape that the editor does not consume could reach the dialog and close it.

The new case tries three entries on part A: "8" in `colFabCntLine`, "9" in `colLineDone` and "Day one" in `colProjectName`. The done entry is the most telling one. Part A has 6 pieces, so 9 would be refused if Escape tried to write it, and the refusal would end up in `invalidEntries`. With "8" in `colFabCntLine`, a wrongly committed entry would show up as a difference between the two snapshots. With the present fixture, a test that calls `focus(partA, "colFabCntLine")` has only selected the cell. `typeOver(partA, "colFabCntLine", "8")` selects the same cell and hands back an open editor that is ready for the key.

After each Escape I check that the view is no longer editing, that the dataset has no edit in progress, that the dialog is still visible and that the current row is still part A. I also compare a snapshot of the stored family with the one taken after opening. Taking it after opening matters, because the dialog probably writes its totals flags while it opens, and those writes are not what this case is about. `LastUpdated` is left out of the comparison, so a change to that column alone would go unnoticed, but every other column of every row is compared.

A leftover edit could still surface later, since the dialog's header says that closing writes an open editor and posts whatever is still in edit. The case therefore closes the dialog at the end and expects it to disappear without a prompt or a refused entry, with the snapshot still equal to the first one. This relies on the fixture's family starting with matching totals, because a mismatch would make the dialog refuse to close. As a `TEST_P` case it runs for each store the suite is instantiated with, and no program code has to change.

@@ -166,6 +166,18 @@
         ASSERT_TRUE(tv->setFocusedVisibleRow(tv->visibleRowOfSource(dialog->adsSchedHeader->rowOfId(id))));
         if (column)
             tv->setFocusedColumn(dialog->Column(QLatin1String(column)));
+    }
+    // Focuses a family row's cell and opens its editor with the typed text. Returns the editor's
+    // widget, or null with the test failed when the cell does not open.
+    QWidget *typeOver(qint64 id, const char *column, const QString &typed)
+    {
+        focus(id, column);
+        BandedGridView *tv = dialog->tvJob;
+        if (!tv->startEditing(typed)) {
+            ADD_FAILURE() << column << " did not open for editing";
+            return nullptr;
+        }
+        return tv->activeEditor()->widget();
     }
     // Builds the cell context the view would build for painting, focus flags included, and runs
     // the view's cellStyle hook on the content style. The result is the style the cell would be
@@ -848,6 +860,36 @@
             EXPECT_EQ(after[i], before[i]);
 }
 
+// Escape in a cell's own editor drops the entry: nothing is written or reported, and the dialog
+// stays open on the same row. Part A has 6 pieces, so the done entry of 9 would be refused if
+// Escape tried to write it.
+TEST_P(MultipleDialogTest, EscapeInACellEditorDropsTheEntryAndLeavesTheFamilyAsItWas)
+{
+    TfrmMultiple &d = open();
+    const QStringList before = snapshot({"LastUpdated"});
+    const std::pair<const char *, const char *> entries[] = {
+        {"colFabCntLine", "8"}, {"colLineDone", "9"}, {"colProjectName", "Day one"}};
+    for (const auto &[column, typed] : entries) {
+        SCOPED_TRACE(column);
+        QWidget *editor = typeOver(partA, column, typed);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(d.tvJob->isEditing());
+        EXPECT_FALSE(d.adsSchedHeader->isEditing());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.adsSchedHeader->value("ID").toLongLong(), partA);
+        EXPECT_EQ(snapshot({"LastUpdated"}), before);
+    }
+    // Nothing is left behind for the close to write either.
+    d.close();
+    settle();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(invalidEntries.isEmpty()) << invalidEntries.join(" | ").toStdString();
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(snapshot({"LastUpdated"}), before);
+}
+
 TEST_P(MultipleDialogTest, AForcedCloseKeepsAPendingFollowUpsTotalsCheck)
 {
     // Part A's operations raised with Keep ratio on and no Marked part: the
